When `assign_labels` is interrupted by an exception, such as a failed allocation, it can leave the caller's `PseudonymState` half updated. Numbers may already be counted for keys that have no recorded label, and some new keys may be recorded while others are not. A caller that goes on with that state then gives out labels with unexplained gaps. An interrupted call should leave the state exactly as it was before the call, so that it can be retried or the state reused safely. Labels, numbering and the final state of a successful call must not change.

`assign_labels` writes to the caller's `state` in two stages. The numbering loop runs `++state.counters[prefix]` for each unknown key, and a later loop inserts the new keys into `state.labels` while it also builds `document_labels`. Work that can throw `std::bad_alloc` is spread across both loops: the prefix string, the label, and every map node. An exception anywhere in that stretch leaves whatever has been written so far in the caller's object.

The two members then disagree. Suppose `state.counters` holds NUMERO at 2, and `state.labels` maps NUMERO:111 to [NUMERO_1] and NUMERO:222 to [NUMERO_2]. The treated detections bring two new keys, NUMERO:333 and then NUMERO:444. The numbering loop takes the counter to 4. If the node for NUMERO:444 cannot be allocated in the last loop, NUMERO:333 is recorded with [NUMERO_3], NUMERO:444 is not recorded, and the counter stays at 4. A second call with the same detections gives NUMERO:444 the label [NUMERO_5], and no key has [NUMERO_4].

With the new code the same failure leaves the counter at 2 and the two original labels in place, because nothing has been written to `state` at that point. A second call then gives [NUMERO_3] and [NUMERO_4], exactly what the first call would have given. When nothing fails, both versions end with the counter at 4 and four recorded keys.

The header describes a protocol in which callers that share a state across documents copy it before each document and put the copy back when that document is not written. That protects those callers, but it does not help code that calls `assign_labels` directly on a state it intends to keep. The function alone knows which writes belong together, so it should give the guarantee itself.

The simplest fix would be to copy `state` on entry, work on the copy and swap at the end. I reject it because a shared state grows with every document, and each call would duplicate every label already known, even when the document brings only a few new keys. Undoing the writes in a catch block is no better: it needs a record of what was written, and the failure path would become the most delicate code in the function. Collecting only the additions costs memory in proportion to the new keys, and those nodes have to be allocated in any case.

So a second `PseudonymState`, named `added`, gathers what the call brings. `next_number` counts in `added.counters` and, the first time it meets a prefix, starts from the number that `state` holds for it, or from 0 when `state` has none. The sequence is therefore the same as with `++state.counters[prefix]`. New labels go into `added.labels`, and since that loop walks the keys in sorted order, each one belongs at the end of the map. The `fresh` flag and the `lower_bound` hint are no longer needed there.

The last step must not be able to fail, otherwise the problem only moves. `std::map::merge` relinks existing nodes and allocates nothing, comparing `std::string` keys does not throw, and swapping two maps with the standard allocator does not throw either. That is why `record_added` can be `noexcept`. For the labels, the keys in `added` are by construction absent from `state`, so the merge moves every node. When `state.labels` is empty, a swap does the same job without a search for each key, which keeps the case of a new state cheap.

The counters need more care, because a prefix can be present on both sides and `merge` keeps the target's value. I therefore merge in the opposite direction: `added.counters` receives the prefixes it lacks, keeps its own newer numbers for the others, and is then swapped into `state`. In the example, `added.counters` holds NUMERO at 4, the old entry at 2 stays behind in the map that is discarded, and a prefix the document does not use moves across unchanged. If every key is already known, `added.counters` is empty, takes all the old entries and hands them back, so the state compares equal to what it was.

The order of the steps matters as well. `document_labels` must be complete before `record_added` runs, since building it allocates a node for each key. After that, the only thing left is to return a local map, which is elided or moved and so cannot fail. Neither the signature nor the returned value changes, so the callers, including `make_output.cpp`, need no adjustment.

Tests should pin down that the successful path is unchanged: a state shared by two documents where one prefix is continued, one is new and one is unused, compared through the `operator==` of `PseudonymState`. The guarantee itself could be tested by making the n-th allocation fail for increasing n and comparing the state with a copy taken before the call. That needs a replaceable `operator new` in the test program, and whether the test setup allows one still has to be checked.

@@ -15,6 +15,31 @@
 bool is_key_prefix(std::string_view part) {
   return !part.empty() &&
          std::ranges::all_of(part, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// The next number of `prefix`, counted in `added` from where `state` left it.
+std::uint64_t next_number(const PseudonymState& state, PseudonymState& added,
+                          const std::string& prefix) {
+  const auto [counter, first_use] = added.counters.try_emplace(prefix, std::uint64_t{0});
+  if (first_use) {
+    const auto given = state.counters.find(prefix);
+    if (given != state.counters.end()) counter->second = given->second;
+  }
+  return ++counter->second;
+}
+
+// Records in `state` the new keys and the advanced counters of `added`. The maps only
+// exchange their nodes: nothing is allocated, so this cannot stop half way.
+void record_added(PseudonymState& state, PseudonymState&& added) noexcept {
+  if (state.labels.empty()) {
+    state.labels.swap(added.labels);
+  } else {
+    state.labels.merge(added.labels);
+  }
+  // A merge keeps the target's values: the prefixes of `added` have the newer numbers, and
+  // it takes from `state` those it lacks.
+  added.counters.merge(state.counters);
+  state.counters.swap(added.counters);
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
   return label;
 }
 
+// `state` is written at the very end, by a step that cannot fail: an exception on the way
+// (memory running out) leaves it as it was, with no number used and no key recorded.
 DocumentLabels assign_labels(PseudonymState& state, std::span<const document::Detection> treated) {
   // The first detection of each key, in their order. A document has tens of thousands of
   // keys: they are sorted as copies side by side, and the trees then walked in key order,
@@ -66,7 +93,9 @@
   std::iota(in_key_order.begin(), in_key_order.end(), std::size_t{0});
   std::ranges::sort(in_key_order, {}, [&](std::size_t i) { return keys[i]; });
 
-  // A key the state knows keeps its label; the others are numbered in their order.
+  // A key the state knows keeps its label; the others are numbered in their order. What
+  // they bring waits in `added` until nothing can fail any more.
+  PseudonymState added;
   std::vector<std::string> labels(firsts.size());
   std::vector<bool> known(firsts.size(), false);
   for (const std::size_t i : in_key_order) {
@@ -78,20 +107,19 @@
   for (std::size_t i = 0; i < firsts.size(); ++i) {
     if (known[i]) continue;
     const std::string prefix(pseudonym_prefix(firsts[i]->key, firsts[i]->category));
-    labels[i] = pseudonym_label(prefix, ++state.counters[prefix]);
+    labels[i] = pseudonym_label(prefix, next_number(state, added, prefix));
   }
 
-  // Walked in key order, a state that held no key before gets each new one at its end.
-  const bool fresh = state.labels.empty();
+  // Walked in key order, both maps get each key at their end.
   DocumentLabels document_labels;
   for (const std::size_t i : in_key_order) {
     const std::string& key = firsts[i]->key;
-    if (!known[i]) {
-      state.labels.emplace_hint(fresh ? state.labels.end() : state.labels.lower_bound(key), key,
-                                labels[i]);
-    }
+    if (!known[i]) added.labels.emplace_hint(added.labels.end(), key, labels[i]);
     document_labels.emplace_hint(document_labels.end(), key, std::move(labels[i]));
   }
+
+  // Only now that the result is complete does the state change.
+  record_added(state, std::move(added));
   return document_labels;
 }
 
